The tests for interrupted walker attacks have gaps, mostly around the salvo. A miss during an attack's wait is tried for the beam and the fan but not for the salvo. When the walker goes while attacks wait, the fan and beam are taken but not the salvo, and the play part looks only for a beam, so a stray fan laser would pass. Please cover the salvo after a miss, with its walker gone in play, and at the session's end. In play, a gone walker's attacks should be checked for shots of all three kinds throughout the wait.

The file claims that a miss cancels only the beam, and that managers which outlive their walker fire nothing. I compare those claims with the cases that exercise them. The table of interruptions has five rows: a stage clear for levels 0, 1 and 2, a miss for level 2, and a miss for level 0. A miss at level 1, the salvo, is missing, so a manager that wrongly dropped the salvo on a miss would pass this table.

The gone-walker test has a similar gap. It asserts that both "EWalker2PSpecialMan" and "EWalker2PLaserMan" exist, releases the walker's task, and waits up to 200 frames for both managers to go. After that it checks only `BeamTaskExists`. The special manager can belong to the fan or the salvo, because the table picks that name for any level other than 2. A fan that fired after its walker was gone would therefore leave that check satisfied.

Where such a shot would end up matters for the check. The effects header says that `WalkerEffTaskChild` makes a child of the parent, or a level-3 task when there is no parent. Counting children of player 0's task finds nothing once that task is released, so the place to look is the task levels themselves. I add `LooseShotExists`, which walks the ring of each entry in `TaskLevelHeads` and answers true for `HomingLaserExec`, `MissileLaunch`, `MissileStep` or `BeamStep`. I go through all the levels rather than only level 3, because I have not checked at which level missiles without a parent would land.

The time of the check matters as much as the place. The two managers can end on different frames, and a short-lived shot could come and go before the second manager is finished. I therefore collect the answer inside the `Until` predicate, before it decides whether both managers are gone. The last evaluation also includes the frame in which the wait ends. The single beam check after the wait then becomes a check of the collected flag, and it loses nothing, since the new helper looks for `BeamStep` too.

For the table, I add the row `{1, false, true}`. Today the only row with `clear` false and `fires` true is `{0, false, true}`, which picks "EWalker2PSpecialMan" for the fan. The new row picks the same manager name, sets the miss status instead of `StageCleared`, and expects the salvo to go ahead. The rest of the loop body should need no change, since it probably already recognises the salvo by the walker's action.

The order of the rows is important. The present comment says that the fan which fires comes last because its lasers fly on, and lasers still in flight could be taken for a firing in a later row. So the salvo goes just before the fan, not after it. The missiles may still be flying when the fan's row starts, but that row expects an attack to fire anyway. I reword the comment so that it gives this reason for two firing rows instead of one.

For the gone walker, I considered taking the salvo in the existing test alongside the fan and the beam. I decided against it, because the fan and the salvo share a manager name, so a lookup by name could not tell which of the two is still waiting. A third attack also adds another pose before the release, and the first wait might run out meanwhile. A separate test with the salvo alone keeps the assertion about its manager unambiguous.

That test has two parts, like the existing one. In the first, the salvo is taken, its manager is confirmed, the walker is released, and no loose shot may appear before the manager ends within 200 frames. In the second, a new walker takes the salvo and `TaskReleaseAll` runs while it waits. There the probe must count 0 allocations, and each level head must be null. The count is the useful check at the session's end, because a missile made during the release could itself be released before anyone looked for it.

A concrete failure shows the difference. Suppose the fan's manager made a laser at a task level after the walker was released. The present check calls `BeamTaskExists`, which has no reason to care about a laser, and the test passes. With the new predicate, `shot` becomes true on that frame and `EXPECT_FALSE(shot)` fails. With a program that behaves as the file describes, `shot` stays false and both versions pass.

Only test code changes, and the expectations follow the behaviour the file already states for these attacks. I also adjust the opening comment so that it says the gone-walker rule covers the managers of each of the three attacks. I assume that a salvo manager without its walker ends as promptly as the fan's, since the two share a name and probably a step routine. The 200-frame limit is the one the existing test uses.

@@ -2,7 +2,8 @@
 // beam's wait and length for walkers C and D and for a player trailing far behind; the salvo
 // standing the walker in action 64; a stage clear cancelling every attack and a miss only the
 // beam; an attack whose manager cannot be made spends its level and does nothing more; and
-// managers that outlive their walker, in play and at the session's end, fire nothing; a restart
+// managers of each of the three attacks that outlive their walker, in play and at the session's
+// end, fire nothing; a restart
 // ends the waiting attacks and every shot still flying under the walker; on the
 // battle stage the salvo's start stops the talk on the first two voice channels unless a channel
 // plays a voice of class 0-2.
@@ -54,6 +55,16 @@
     bool BeamTaskExists() {
         for (Task* t : TaskRingLive(TaskLevelHeads[3]))
             if (t->exec == BeamStep) return true;
+        return false;
+    }
+    // A fan laser, missile or beam that is a task of a level, not a child of a walker: what an
+    // attack fired without its walker would leave.
+    bool LooseShotExists() {
+        for (Task* head : TaskLevelHeads)
+            for (Task* t : TaskRingLive(head))
+                if (t->exec == HomingLaserExec || t->exec == MissileLaunch || t->exec == MissileStep ||
+                    t->exec == BeamStep)
+                    return true;
         return false;
     }
     u8 handicapWas = 0;
@@ -124,8 +135,10 @@
         bool clear; // else a miss
         bool fires;
     };
-    // The fan that fires comes last: its lasers fly on.
-    const Case cases[] = {{0, true, false}, {1, true, false}, {2, true, false}, {2, false, false}, {0, false, true}};
+    // The two that fire come last, the fan after the salvo: its lasers fly on and would count as
+    // fired in a later case.
+    const Case cases[] = {{0, true, false},  {1, true, false}, {2, true, false},
+                          {2, false, false}, {1, false, true}, {0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.clear ? " clear" : " miss"));
         const char* manager = c.level == 2 ? "EWalker2PLaserMan" : "EWalker2PSpecialMan";
@@ -248,11 +261,13 @@
     ASSERT_NE(TaskFindByName("EWalker2PSpecialMan"), nullptr);
     ASSERT_NE(TaskFindByName("EWalker2PLaserMan"), nullptr);
     TaskRelease(PlayerTaskTbl[0]);
-    ASSERT_GE(Until(200, [] {
+    bool shot = false; // in any frame until both managers are gone
+    ASSERT_GE(Until(200, [&] {
+                  shot |= LooseShotExists();
                   return !TaskFindByName("EWalker2PSpecialMan") && !TaskFindByName("EWalker2PLaserMan");
               }),
               0);
-    EXPECT_FALSE(BeamTaskExists());
+    EXPECT_FALSE(shot);
 
     // Again with a new walker, the attacks waiting when every task is released.
     ASSERT_NE(CreateDruWalker(0), nullptr);
@@ -265,6 +280,33 @@
     MemoryProbe probe;
     TaskReleaseAll();
     EXPECT_EQ(probe.allocations(), 0); // no fan, beam or sound made on the way out
+    for (Task* head : TaskLevelHeads)
+        EXPECT_EQ(head, nullptr);
+}
+
+// The same for a waiting salvo, taken alone: its manager has the name of the fan's.
+TEST_F(WalkerSpecials, TheSalvoOfAGoneWalkerFiresNothing) {
+    PlayAs(PLBASE_VILLAIN_WALKER, DRU_WALKER_ID);
+    Take(1);
+    ASSERT_NE(TaskFindByName("EWalker2PSpecialMan"), nullptr);
+    TaskRelease(PlayerTaskTbl[0]);
+    bool shot = false; // in any frame until the manager is gone
+    ASSERT_GE(Until(200, [&] {
+                  shot |= LooseShotExists();
+                  return !TaskFindByName("EWalker2PSpecialMan");
+              }),
+              0);
+    EXPECT_FALSE(shot);
+
+    // At the session's end, the salvo of a new walker waiting.
+    ASSERT_NE(CreateDruWalker(0), nullptr);
+    d = PlayerData1Tbl[0];
+    ww = WalkerWorkOf(0);
+    Take(1);
+    ASSERT_NE(TaskFindByName("EWalker2PSpecialMan"), nullptr);
+    MemoryProbe probe;
+    TaskReleaseAll();
+    EXPECT_EQ(probe.allocations(), 0); // no missile or sound made on the way out
     for (Task* head : TaskLevelHeads)
         EXPECT_EQ(head, nullptr);
 }
